Loudness analysis of a stereo track takes longer than it needs to. The channels are filtered strictly one after the other, although their calculations are independent of each other, and the final query fully sorts the stored window energies only to read one of them. Tracks are normally analysed in stereo, so every deck load pays for this. Please make feeding two or more channels cheaper, and make the final query cheaper too. The gain has to stay the same for any channel count, call size and track length, and callers should not have to change anything.

The cost of a measurement sits in two places. `process` calls `filter` once per channel for each slice, and `filter` does a fixed amount of arithmetic per sample. Then `gain` sorts all of `m_windowValues` and reads a single element. The first cost grows with the sample count and is almost certainly the larger one. The second grows a little faster than linearly with the number of windows.

What makes `filter` slow is less the number of multiplications than their order. The second stage starts from `r[0] * u[n]` and then adds ten terms one after another. The first of these, at `i = 1`, contains `y[n - 1]`, the output of the previous sample. The whole chain of additions for sample `n` therefore has to wait until the chain for sample `n - 1` has finished. A processor that could start several additions per cycle mostly waits on latency here.

The obvious cure is to add the `y[n - 1]` term last, so that the rest of the sum can be prepared early. I decide against it, because floating-point addition is not associative. A different order rounds differently, the recursion carries the difference forward, and the measured gain could move in its last digits. The aim is a faster measurement, so I want each channel to perform the same operations in the same order as today.

The channels offer parallelism that costs no accuracy. No channel reads another channel's buffers, so two sums can advance side by side, each filling the time in which the other waits. `runFilters` does this: for each sample it computes the high-pass output of every lane, then advances all the sums together through `i = 1` to `10`, and finally stores every lane's `y`. Within one lane the sequence of operations is the one `filter` has now.

I choose two lanes as the working width because stereo is the case that matters. `AudioDeck` sets the analyzer up with two channels, and the track benchmark feeds two as well. Wider groups would help only inputs with three or more channels and would add another branch to `process`. The lane count is a template parameter, so the inner loops have a constant bound that the compiler can unroll, and the single-channel case uses the same code instead of a second copy of the arithmetic.

Interleaving the samples of both channels in one buffer would suit vector instructions better. However, the buffers belong to the `Channel` struct, which the class declares in its header, and the layout also matters wherever windows are completed. I keep the separate buffers and pass pointers instead. A `Lane` holds the sample pointer and three buffer pointers, which already stand at the first entry to be written, so looking back means a negative offset from there.

`Channel` is a private type, so a free function in the anonymous namespace cannot name it. `laneAt` is therefore a template that deduces the buffer type from its argument. This keeps the offset calculation in one place for both the pair and the single channel. The `filter` member keeps its signature and becomes the one-lane case, which `process` uses for a channel that has no partner.

Take the first 512-frame stereo call with a window of 2205. Here `m` is 512 and `m_filled` is 0. Today `filter` runs twice, so 1024 dependent sums follow one another. With the pair, `runFilters` makes 512 passes, each advancing two independent sums. For the first sample after a reset, with value x, a channel gets `u` as `b[0] * x + kTiny` and `y` as `r[0] * u + kTiny` plus zero terms, both before and after the change. I expect a clear gain in throughput, but the benchmark has to show how much.

Odd channel counts need care in the loop bounds. The pair loop runs while `c + 1 < channelCount`. One channel never enters it, and `filter` handles index 0. Seven channels, which the tests feed, form the pairs 0 and 1, 2 and 3, 4 and 5, and index 6 goes to `filter`. With two channels `c` ends at 2, the check `c < channelCount` fails, and nothing is filtered twice.

The shared fill count keeps its rule. `m_filled` is only read while the channels are being filtered, and `first` is taken from it once per slice, so both lanes of a pair and all the pairs start at the same offset. It still moves by `m` after the last channel. A slice that completes a window, such as the 157 samples in the fifth 512-frame call, is simply a shorter `count` for `runFilters`.

In `gain`, sorting does more than is needed, since only the value at the percentile index is read and the list is cleared right after. `std::nth_element` puts exactly the element there that a full sort would put there and leaves the others only partitioned around it, in linear time on average. It needs the index before it runs, so the index calculation and its clamp to `size() - 1` move ahead of it. The calculation itself does not change.

For 20 windows with energies 1 to 20 in any order, the index is 20 times 0.949999988, cut off to 18. The sorted list has 19 at that position, and `std::nth_element` delivers 19 there too. A single window gives index 0 in both versions. The remaining elements may end up in a different order than after a sort, but nothing can observe that, because `clear` follows immediately. An empty list still returns 0.0 before any of this.

One caveat concerns exactness. The source prescribes the same operations in the same order, but a compiler that may fuse multiplications and additions could fuse them differently in the two-lane and the one-lane instantiation. That would show up as rounding noise at most, and only with such build settings. The existing test compares stereo gains with a tolerance of 1e-6, which is the right kind of check for this.

A test should pin down that pairing does not mix channels. Feeding three channels with different content, in calls that cross a window end, should give the same gain when the channels are passed in another order, within a small tolerance, because each then lands in a different lane or in the single-channel path. Identical content in one, two and three channels should also agree. For the percentile, shuffled window levels with a known answer are enough, together with the existing check that a second `gain` call gives 0.0.

@@ -2,10 +2,10 @@
  * Measures loudness by filtering each channel in place and reducing every completed window to one
  * energy figure, from which a single dB value is taken at the end. The set-up step picks one row
  * from each coefficient table and sizes the buffers. Feeding then cuts the input into slices that
- * never cross a window end, runs each channel's slice through both filters and stores the window's
- * energy. The fill count is shared by all channels, so it moves only after each of them has taken
- * the same slice. The final query sorts the stored energies and empties them, so it ends a
- * measurement.
+ * never cross a window end, runs the slices through both filters, two channels at a time, and
+ * stores the window's energy. The fill count is shared by all channels, so it moves only after each
+ * of them has taken the same slice. The final query picks one of the stored energies and empties
+ * them, so it ends a measurement.
  */
 #include "Base/Analysis/LoudnessAnalyzer.h"
 
@@ -90,6 +90,52 @@
 // Keeps the recursions out of denormal numbers on silence.
 constexpr float kTiny = 1e-15f;
 
+// Where one channel's slice is read and written. The three buffer pointers stand at the first entry
+// of the slice; the entries the filters look back on lie in front of them.
+struct Lane {
+    const float* samples;
+    float* in;
+    float* u;
+    float* y;
+};
+
+// A template because the analyzer's buffer type is private and cannot be named here.
+template <typename Buffers>
+Lane laneAt(Buffers& buffers, const float* samples, int32_t first)
+{
+    return {samples, buffers.input.data() + first, buffers.stage1.data() + first, buffers.stage2.data() + first};
+}
+
+// Runs `count` samples of every lane through both filters, advancing the lanes together. Each
+// output of the second filter waits for the previous one through the whole sum, so one channel
+// alone leaves the processor mostly idle; an independent second sum fits into that time. Each lane
+// keeps its own order of operations, because another order would round differently.
+template <int32_t Lanes>
+void runFilters(const Lane (&lanes)[Lanes], const float* b, const float* yule, int32_t count)
+{
+    const float* r = yule;        // r0 .. r10
+    // Offset by one so that t[i] pairs with y[n - i]: t[1] is yule[11], the first feedback
+    // coefficient. t[0] would be r10 and is not read, as the loop starts at 1.
+    const float* t = yule + 10;   // t[1] .. t[10]
+    for (int32_t n = 0; n < count; ++n) {
+        float sum[Lanes];
+        for (int32_t k = 0; k < Lanes; ++k) {
+            float* in = lanes[k].in + n;
+            float* u = lanes[k].u + n;
+            in[0] = lanes[k].samples[n];
+            // The high-pass output has to be stored before the second stage runs, since that stage
+            // takes it as its newest input. Feedback terms are subtracted, which fixes the sign
+            // convention of the tables.
+            u[0] = b[0] * in[0] + b[1] * in[-1] + b[2] * in[-2] - b[3] * u[-1] - b[4] * u[-2] + kTiny;
+            sum[k] = r[0] * u[0];
+        }
+        for (int32_t i = 1; i <= 10; ++i)
+            for (int32_t k = 0; k < Lanes; ++k)
+                sum[k] += r[i] * lanes[k].u[n - i] - t[i] * lanes[k].y[n - i];
+        for (int32_t k = 0; k < Lanes; ++k) lanes[k].y[n] = sum[k] + kTiny;
+    }
+}
+
 } // namespace
 
 int32_t LoudnessAnalyzer::rateIndex(int32_t sampleRate)
@@ -152,32 +198,15 @@
     m_filled = 0;
 }
 
-// Writes `count` samples behind those already in the window; the caller keeps count within
-// m_window - m_filled, or the writes would run past the buffers. m_filled is only read here,
-// because the next channel must start at the same offset.
+// Filters a channel that has no partner to run with. Writes `count` samples behind those already in
+// the window; the caller keeps count within m_window - m_filled, or the writes would run past the
+// buffers. m_filled is only read here, because all channels must start at the same offset.
 void LoudnessAnalyzer::filter(Channel& channel, const float* samples, int32_t count)
 {
-    float* in = channel.input.data();
-    float* u = channel.stage1.data();
-    float* y = channel.stage2.data();
-    const float* b = m_butter;      // b0 b1 b2 c1 c2
-    const float* r = m_yule;        // r0 .. r10
-    // Offset by one so that t[i] pairs with y[n - i]: t[1] is m_yule[11], the first feedback
-    // coefficient. t[0] would be r10 and is not read, as the loop starts at 1.
-    const float* t = m_yule + 10;   // t[1] .. t[10]
-    for (int32_t k = 0; k < count; ++k) {
-        // The first sample of a window lands at index 12, so the deepest look-back, n - 10, reads
-        // index 2 and stays inside the array.
-        const int32_t n = kHistory + m_filled + k;
-        in[n] = samples[k];
-        // The high-pass output has to be stored before the second stage runs, since that stage
-        // takes u[n] as its newest input. Feedback terms are subtracted, which fixes the sign
-        // convention of the tables.
-        u[n] = b[0] * in[n] + b[1] * in[n - 1] + b[2] * in[n - 2] - b[3] * u[n - 1] - b[4] * u[n - 2] + kTiny;
-        float sum = r[0] * u[n];
-        for (int32_t i = 1; i <= 10; ++i) sum += r[i] * u[n - i] - t[i] * y[n - i];
-        y[n] = sum + kTiny;
-    }
+    // The first sample of a window lands at index 12, so the deepest look-back, 10 entries, reads
+    // index 2 and stays inside the array.
+    const Lane single[1] = {laneAt(channel, samples, kHistory + m_filled)};
+    runFilters(single, m_butter, m_yule, count);
 }
 
 int32_t LoudnessAnalyzer::process(const float* const* channels, int32_t frameCount, int32_t channelCount)
@@ -199,7 +228,17 @@
         // calls and a window of 2205, four calls fill 2048; the fifth takes 157 to complete the
         // window, then puts its other 355 into the next.
         const int32_t m = std::min(frameCount - done, m_window - m_filled);
-        for (int32_t c = 0; c < channelCount; ++c) filter(m_channels[size_t(c)], channels[c] + done, m);
+        // Channels go through the filters in pairs; with an odd count the last one goes alone.
+        const int32_t first = kHistory + m_filled;
+        int32_t c = 0;
+        for (; c + 1 < channelCount; c += 2) {
+            const Lane pair[2] = {
+                laneAt(m_channels[size_t(c)], channels[c] + done, first),
+                laneAt(m_channels[size_t(c + 1)], channels[c + 1] + done, first),
+            };
+            runFilters(pair, m_butter, m_yule, m);
+        }
+        if (c < channelCount) filter(m_channels[size_t(c)], channels[c] + done, m);
         m_filled += m;
         done += m;
         // Reached only when the input ran out first, so this also ends the loop; the partial
@@ -232,14 +271,15 @@
         m_windowValues.clear();
         return 0.0;
     }
-    // Ascending order makes the index below count from the quietest window; the order in time is
+    // The index counts from the quietest window. 0.95 in single precision (0.949999988): 20 windows
+    // give index 18. A single window gives index 0, so it is its own percentile.
+    const size_t index = std::min(size_t(double(m_windowValues.size()) * double(0.95f)), m_windowValues.size() - 1);
+    // Only the value at the index has to be where a full sort would put it. The order in time is
     // lost, which is harmless because the values are dropped afterwards.
-    std::sort(m_windowValues.begin(), m_windowValues.end());
-    // 0.95 in single precision (0.949999988): 20 windows give index 18.
-    const size_t index = size_t(double(m_windowValues.size()) * double(0.95f));
-    // Copied out before the list is cleared. A single window gives index 0, so it is its own
-    // percentile.
-    const double value = m_windowValues[std::min(index, m_windowValues.size() - 1)];
+    const auto picked = m_windowValues.begin() + std::ptrdiff_t(index);
+    std::nth_element(m_windowValues.begin(), picked, m_windowValues.end());
+    // Copied out before the list is cleared.
+    const double value = *picked;
     m_windowValues.clear();
     // Dividing by the window length turns the summed squares into a mean square. A mean square of
     // 1,000,000 is 60 dB and yields 64.82 - 60 = 4.82 dB; louder material yields less, and a
